The item tables of the teacher dialog rest on numbers kept by hand: list positions, choice and learn orders, and circle places. Today a repeated, skipped or out-of-range number still compiles. It then quietly leaves a hole in an item list, moves an item to the wrong flag or leaves the dialog order undefined. A mistake of that kind, a duplicated item or function name in these tables, or a table that outgrows its flag range should stop the build with a message naming the table. The generated dialog text and the offered lists must stay exactly as they are.

The item tables in this file look like plain data, but their integers carry meaning. A row in `kTrophies` such as `{ 1, "TROPHY_Claws", "Klauen hacken" }` gives the trophy's place in the list that the form offers, while the place of the row in the array gives the dialog order. `kPotions` and `kWeapons` go further, because each row there holds a list position, a choice order and a learn order. All of these numbers are typed by hand, and the compiler only checks that they are integers.

The lambda that builds the trophy list shows what a wrong number does. It creates `l` with one entry per row of `kTrophies` and then assigns `l[t.listPosition]` for each row. That is correct only if the positions cover 0..13 exactly, and today this condition is stated in a comment and nowhere else. If somebody adds a trophy and copies a neighbouring row without changing its first number, the comment becomes false and the code still builds.

Take the row of `TROPHY_Claws` and suppose its position becomes 2, which `TROPHY_Fur` already uses. Under the present lines, `l[2]` first receives `TROPHY_Claws` and is then overwritten with `TROPHY_Fur`, while `l[1]` stays an empty string. The form would show a blank item, and `TROPHY_Claws` could not be chosen by its name. With the new check, `coversRange` reaches the third row, finds that the value 2 is already taken by the second row, and returns false, so the `static_assert` for `kTrophies` stops the build.

A number that is too large is worse. If one trophy gets position 14, the present code writes to `l[14]`, although the list has 14 entries and ends at index 13. The new check compares the value with `first + N`, which is 0 + 14 here, and rejects it because 14 is not below that bound. I prefer to learn of such an error from the compiler and not from a failure when the list is first requested.

The callers make these positions matter outside this file too. The form and the JSON reader both work with `Teacher::categoryItems` and `Teacher::itemRangeStart`, so a position in the list and a slot in the item flags have to mean the same item. A hole or a repetition in a table therefore affects what a user can tick, and not only the look of the dialog text.

The remedy is to let the compiler prove the rules. For that, the five tables have to be `constexpr` instead of `const`. Their rows consist of integers, booleans, enumerators and pointers to string literals or to template arrays, and all of these are usable in constant expressions. The rows themselves do not change, so code that iterates over the tables keeps reading the same values in the same sequence.

I considered a runtime check, for example an assertion in the list builders or at the start of `generate`. It would run only in some builds and only when that code is reached, and a release build could still ship a broken table. I also considered deriving the positions from the array order. That works for one order per table, but `kPotions` needs three independent orders, so explicit numbers have to remain somewhere. Checking them at compile time keeps the tables readable and costs nothing at run time.

Two helpers cover most of the numbers. `coversRange` accepts the rows in any sequence and asks that a member take each of N consecutive values once. It needs no separate search for gaps, because N different values inside a range of N places must fill it. `standsInOrder` is stricter and asks that the member count up from row to row. I use it for `kWeapons`, whose comment says that the array stands in choice order, and for `kSkills`, whose rows have to follow the `Category` order.

The starting values differ between the tables, and they are easy to get wrong. Trophy and potion list positions begin at 0. Weapon list positions begin at 1, since `WEAPON_Common` holds list position 0 and has pieces of its own, and weapon learn orders begin at 2, because the common piece leads the learn functions. The last row, `WEAPON_1H_Harad_01`, has learn order 2, which fits that start. Passing `first` explicitly makes each of these conventions part of the check.

Spells need a rule of their own, because their `position` restarts in every circle. `spellsOrdered` requires a circle from 1 to 6. It then counts how many spells share that circle and how many of those share the position. For example, `SPL_LIGHT` is `{ 1, 5 }` and `SPL_Firebolt` is `{ 1, 4 }` in circle and position. If `SPL_Firebolt` were also given 5, nothing would complain today. With the check, `samePlace` becomes 2 for `SPL_LIGHT`, and the build stops. The same position in two different circles stays legal.

Text fields deserve a check as well, since most new rows start as a copy of an old one. `distinctTexts` compares a member across all row pairs. A repeated `constant` would put the same name into a list twice, and a lookup by name would then find only the first of the two. A repeated `function` in `kSpells` or `kWeapons` would probably yield two script functions with one name. For trophies I also require the `TROPHY_` prefix, because the function name is made by cutting that prefix off, and a constant without it would lose part of its own name.

The last group of checks compares each table with the start of the following flag range, so that a table that grows cannot run into its neighbour. I use `<=` and not `==`, because a spare slot is harmless and the potion range has one. The circles have no table, so their check uses the count 6 directly. For smithing, the sum includes one extra slot for `WEAPON_Common` and is compared with `kItemFlagCount`.

These checks have a limit that I accept. If two trophies swap their positions, the numbers still cover the range, and the build succeeds although the list order is different. Only a comparison with expected values can notice that. The existing tests already compare `Teacher::generate` with expected text and look items up through `categoryItems`, so the two kinds of check complement each other. All assertions hold for the current numbers, so nothing in the tables has to be corrected.

A test has little to add at run time, because a violated rule never produces a program to run. What should stay pinned is that the output is unchanged, and the comparison of the generated text covers that. While working on this, it is worth changing a number by hand, for example giving `TROPHY_Claws` the position 2, and confirming that the message names `kTrophies`. The comment in the trophy list builder should also say that its claim is now checked, so that a reader knows why the indexing is safe.

@@ -104,7 +104,7 @@
 
 // Example: the Strength row fills attributeBlock with {Menu} "STR", {Limit} "Strength", {Atr}
 // "ATR_STRENGTH" and {Learn} "Stärke"; the limit constant is filled with "Strength" too.
-const Skill kSkills[] = {
+constexpr Skill kSkills[] = {
     { Strength, false, "Stärke", "STR", "Strength", "ATR_STRENGTH", "Stärke", T::menuStrength },
     { Dexterity, false, "Geschick", "DEX", "Dexterity", "ATR_DEXTERITY", "Geschick", T::menuDexterity },
     { Mana, false, "Mana", "MANA", "Mana", "ATR_MANA_MAX", "Mana", T::menuMana },
@@ -127,7 +127,7 @@
 };
 
 // In list order.
-const Spell kSpells[] = {
+constexpr Spell kSpells[] = {
     { "SPL_LIGHT", "LIGHT", 1, 5 },
     { "SPL_Firebolt", "Firebolt", 1, 4 },
     { "SPL_Zap", "Zap", 1, 3 },
@@ -173,7 +173,7 @@
 // mandibles and the shadow horn stand apart by the blanks before their closing ");".
 // TROPHY_ReptileSkin is not tested by the main-menu line but gets its pieces like every
 // other trophy.
-const Trophy kTrophies[] = {
+constexpr Trophy kTrophies[] = {
     { 0, "TROPHY_Teeth", "Zähne reissen" },
     { 1, "TROPHY_Claws", "Klauen hacken" },
     { 2, "TROPHY_Fur", "Fell abziehen" },
@@ -207,7 +207,7 @@
 
 // In list order. POTION_Mana_04 and POTION_Health_04 are not tested by the main-menu
 // line; their pieces come last.
-const Potion kPotions[] = {
+constexpr Potion kPotions[] = {
     { 0, "POTION_Health_01", "Essenz der Heilung", 9, 1, PotionForm::Plain },
     { 1, "POTION_Health_02", "Extrakt der Heilung", 10, 2, PotionForm::Plain },
     { 2, "POTION_Health_03", "Elixier der Heilung", 11, 3, PotionForm::Plain },
@@ -243,7 +243,7 @@
 };
 
 // In choice order. WEAPON_Common (list position 0) has pieces of its own.
-const Weapon kWeapons[] = {
+constexpr Weapon kWeapons[] = {
     { 7, "WEAPON_1H_Special_04", "NAME_ItMw_1H_Special_04", "1hSpecial4", "FUNC VOID", "  ", 1, 12,
         WeaponForm::Special },
     { 8, "WEAPON_2H_Special_04", "NAME_ItMw_2H_Special_04", "2hSpecial4", "FUNC VOID", "", 2, 13, WeaponForm::Special },
@@ -258,6 +258,110 @@
     { 10, "WEAPON_1H_Harad_02", "NAME_Addon_Harad_02", "Harad02", "func void", "", 11, 3, WeaponForm::Harad },
     { 9, "WEAPON_1H_Harad_01", "NAME_Addon_Harad_01", "Harad01", "func void", "", 12, 2, WeaponForm::Harad },
 };
+
+// ---- table checks -----------------------------------------------------------------
+
+// The numbers in the tables are kept by hand. These checks run at compile time only, so a table
+// that breaks its rules does not build.
+
+// True when the member takes each of the N values from first on exactly once, in any row order.
+// N different values within a range of N places leave no gap.
+template <typename Row, int N>
+constexpr bool coversRange(const Row (&rows)[N], int Row::*member, int first)
+{
+    for (int i = 0; i < N; ++i) {
+        const int value = rows[i].*member;
+        if (value < first || value >= first + N)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (rows[j].*member == value)
+                return false;
+    }
+    return true;
+}
+
+// True when the member counts up by one from row to row, starting at first.
+template <typename Row, int N>
+constexpr bool standsInOrder(const Row (&rows)[N], int Row::*member, int first)
+{
+    for (int i = 0; i < N; ++i)
+        if (rows[i].*member != first + i)
+            return false;
+    return true;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+// True when no two rows hold the same text in the member.
+template <typename Row, int N>
+constexpr bool distinctTexts(const Row (&rows)[N], const char* Row::*member)
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (startsWith(rows[i].*member, rows[j].*member) && startsWith(rows[j].*member, rows[i].*member))
+                return false;
+    return true;
+}
+
+// Each spell needs a circle from 1 to 6, and the positions within a circle run from 1 without gaps.
+constexpr bool spellsOrdered()
+{
+    for (const Spell& s : kSpells) {
+        int sameCircle = 0;
+        int samePlace = 0; // counts s itself as well
+        for (const Spell& other : kSpells) {
+            if (other.circle != s.circle)
+                continue;
+            ++sameCircle;
+            if (other.position == s.position)
+                ++samePlace;
+        }
+        if (s.circle < 1 || s.circle > 6 || s.position < 1 || s.position > sameCircle || samePlace != 1)
+            return false;
+    }
+    return true;
+}
+
+// The function names of the trophies are cut from their constants.
+constexpr bool trophiesPrefixed()
+{
+    for (const Trophy& t : kTrophies)
+        if (!startsWith(t.constant, "TROPHY_"))
+            return false;
+    return true;
+}
+
+static_assert(standsInOrder(kSkills, &Skill::category, Strength), "kSkills: not in Category order");
+static_assert(spellsOrdered(), "kSpells: bad circle or position");
+static_assert(coversRange(kTrophies, &Trophy::listPosition, 0), "kTrophies: bad list position");
+static_assert(trophiesPrefixed(), "kTrophies: constant without TROPHY_");
+static_assert(coversRange(kPotions, &Potion::listPosition, 0), "kPotions: bad list position");
+static_assert(coversRange(kPotions, &Potion::choiceOrder, 1), "kPotions: bad choice order");
+static_assert(coversRange(kPotions, &Potion::learnOrder, 1), "kPotions: bad learn order");
+// WEAPON_Common takes list position 0 and leads the learn functions.
+static_assert(coversRange(kWeapons, &Weapon::listPosition, 1), "kWeapons: bad list position");
+static_assert(standsInOrder(kWeapons, &Weapon::choiceOrder, 1), "kWeapons: not in choice order");
+static_assert(coversRange(kWeapons, &Weapon::learnOrder, 2), "kWeapons: bad learn order");
+
+static_assert(distinctTexts(kSpells, &Spell::constant), "kSpells: repeated constant");
+static_assert(distinctTexts(kSpells, &Spell::function), "kSpells: repeated function");
+static_assert(distinctTexts(kTrophies, &Trophy::constant), "kTrophies: repeated constant");
+static_assert(distinctTexts(kPotions, &Potion::constant), "kPotions: repeated constant");
+static_assert(distinctTexts(kWeapons, &Weapon::constant), "kWeapons: repeated constant");
+static_assert(distinctTexts(kWeapons, &Weapon::function), "kWeapons: repeated function");
+
+// No table may reach into the flag range that follows its own.
+static_assert(kSpellsStart + int(std::size(kSpells)) <= kCirclesStart, "kSpells: too many rows");
+static_assert(kCirclesStart + 6 <= kPotionsStart, "circles: range too small");
+static_assert(kPotionsStart + int(std::size(kPotions)) <= kTrophiesStart, "kPotions: too many rows");
+static_assert(kTrophiesStart + int(std::size(kTrophies)) <= kSmithingStart, "kTrophies: too many rows");
+static_assert(kSmithingStart + 1 + int(std::size(kWeapons)) <= kItemFlagCount, "kWeapons: too many rows");
 
 // ---- assembly ---------------------------------------------------------------------
 
@@ -595,7 +699,8 @@
     }();
     static const QStringList trophies = [] {
         // Placed by listPosition, so the list shows list order although kTrophies holds choice
-        // order. The positions cover 0..13 exactly, so no entry stays empty.
+        // order. The table checks make sure that the positions cover 0..13 exactly, so no entry
+        // stays empty.
         QStringList l(int(std::size(kTrophies)));
         for (const Trophy& t : kTrophies)
             l[t.listPosition] = QString::fromLatin1(t.constant);
